The wave generators return whatever the native x87 path writes whenever it accepts a wave, and nothing in the dispatch compares that with the step-by-step reference it must match bit for bit. Please add an opt-in build setting, OPHRYX_CHECK_NATIVE_WAVES, that checks each accepted sine, cosine and random wave during ordinary runs and aborts with a message on a mismatch. Default builds must give the same results as today.

Both `add_sinusoid` and `add_random_wave` work the same way. They return at once for an empty signal, then offer the wave to the native function, and run the steps only when that function returns false. When it returns true, the dispatcher trusts the entries as they stand. The contract in `wave_paths.h` says that an accelerator gives exactly the reference's bits or declines, but a breach of the contract on some processor, or for some unusual amplitude or bin, would go straight into the sample buffer unnoticed. Tests can compare chosen inputs, whereas a check inside the dispatcher covers the waves that a real run asks for.

I make this a compile-time setting because the native path exists for speed, and the comment above `add_sinusoid` shows that the steps cost noticeably more. Running both paths in every build would cost more than the native path saves. A constant that is false by default lets the compiler drop the comparison, while the checking code is still compiled in each build and so cannot rot. Simply forcing the steps would not help, because it would avoid the native path and could not show where that path goes wrong.

The reference has to start from the same input, and the native function overwrites the entries in place, so the copy must be taken before the native call. For the random wave, the `NoiseGenerator` must be copied at that point too. The comparison uses the bits of each double, because `==` would accept +0 in place of -0. If the native function declines, the steps run on the real signal as they do now, and there is nothing to compare.

Take a cosine over a single entry of 1.0 with amplitude 2.0. The argument is 0, so the reference gives 3.0. If the native path wrote 3.0000000000000004, today's code would return with that value in place. With the setting on, the program prints that entry 0 differs, gives both values and aborts. The noise needs its own check, because a generator left in the wrong state harms only later waves. From a fresh generator, one entry draws 41 and 18467, so the next value should be 6334. If the native path had advanced only one draw, the next value would be 18467 and the check would stop there. I draw from a temporary copy of `noise`, so the caller's sequence does not move. Comparing a single draw does not prove that the whole state is equal, but it catches a wrong number of draws in nearly every case.

One point still has to be checked: `sin` and `cos` report a loss of precision through the fault hook for huge arguments. The native path probably declines those, but if it accepts them, a checking build could report the fault twice. The existing wave tests should pass with the setting both off and on, and running them with it on is the most useful regression check. `add_pulse` has no native path, so it needs no change.

@@ -1,8 +1,12 @@
 #include "testsignal/waves.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "common/arithmetic/extended.h"
 #include "common/arithmetic/trig.h"
@@ -34,6 +38,23 @@
   return (((centred * scale) * amplitude) + entry).to_double();
 }
 
+// With OPHRYX_CHECK_NATIVE_WAVES defined, every wave the native path takes
+// is computed by the steps too, and a difference aborts the program.
+#ifdef OPHRYX_CHECK_NATIVE_WAVES
+constexpr bool kCheckNativeWaves = true;
+#else
+constexpr bool kCheckNativeWaves = false;
+#endif
+
+// Compares the bits, so that +0 and -0 differ.
+void stop_unless_same_bits(std::span<const double> native, std::span<const double> steps) {
+  for (int i = 0; i < static_cast<int>(native.size()); ++i) {
+    if (std::bit_cast<std::uint64_t>(native[i]) == std::bit_cast<std::uint64_t>(steps[i])) continue;
+    std::fprintf(stderr, "native wave: entry %d is %.17g, by the steps %.17g\n", i, native[i], steps[i]);
+    std::abort();
+  }
+}
+
 // The native x87 path where it can give the steps' bits, the steps where
 // it declines. Measured on a shared x86-64 machine, medians of runs that
 // alternate the builds (the ranges are from different hours):
@@ -51,7 +72,15 @@
 // 0.21 ms a run without it, less than the quartile spread of one run.
 void add_sinusoid(Sinusoid wave, std::span<double> signal, double amplitude, double bin) {
   if (signal.empty()) return;
-  if (add_sinusoid_natively(wave, signal, amplitude, bin)) return;
+  std::vector<double> expected;
+  if (kCheckNativeWaves) expected.assign(signal.begin(), signal.end());
+  if (add_sinusoid_natively(wave, signal, amplitude, bin)) {
+    if (kCheckNativeWaves) {
+      add_sinusoid_by_steps(wave, expected, amplitude, bin);
+      stop_unless_same_bits(signal, expected);
+    }
+    return;
+  }
   add_sinusoid_by_steps(wave, signal, amplitude, bin);
 }
 
@@ -91,7 +120,20 @@
 
 void add_random_wave(std::span<double> signal, double amplitude, NoiseGenerator& noise) {
   if (signal.empty()) return;
-  if (add_random_natively(signal, amplitude, noise)) return;
+  std::vector<double> expected;
+  NoiseGenerator expected_noise = noise;
+  if (kCheckNativeWaves) expected.assign(signal.begin(), signal.end());
+  if (add_random_natively(signal, amplitude, noise)) {
+    if (kCheckNativeWaves) {
+      add_random_by_steps(expected, amplitude, expected_noise);
+      stop_unless_same_bits(signal, expected);
+      if (NoiseGenerator(noise).next() != expected_noise.next()) {
+        std::fputs("native wave: the noise is not where the steps leave it\n", stderr);
+        std::abort();
+      }
+    }
+    return;
+  }
   add_random_by_steps(signal, amplitude, noise);
 }
 
